The delivery bench loses track of its messages when something goes wrong. A refused 601 keeps its in-flight place for the whole round, so a closed-loop pair slows down and finally stalls. An 800 left over from an earlier round, or a repeated one, counts as a fresh delivery with a meaningless latency. A waiting sender can miss the stop.

Messages should count as delivered at most once and only in their own round, and refusals should free their place. The results should show refused and undelivered messages for each case, and missing messages should also bring out the stored path's server log. Otherwise the figures cannot be trusted.

The bench measures a closed loop: a sender waits until its pair's `inFlight` is below `kInFlight`, which is 10, and then sends the next 601. The present code raises `inFlight` on each send and lowers it in one place, the receiver's thread, when an 800 arrives. The whole measurement rests on that counter, and it is right only when every 601 leads to exactly one 800 in the same round.

The first case that breaks it is a refusal. The sender's reading thread sees a frame with a nonzero `flag_`, increases `errors` and prints the first one, but it leaves `inFlight` alone. A refused message has no 800 to wait for, so its place is gone for the rest of the round. After three refusals the pair runs with 7 messages in flight while the table still says 10. After ten, the predicate `p.inFlight < kInFlight` stays false and the sender sends nothing more until the round stops. Throughput then drops for a reason that has little to do with the server's speed.

The second case is a notice that does not belong to the round. The receiver's thread takes the digits after the last dash of `params_[0]` and never looks at what stands before them, although the round number is there. The receivers log in under the same names in every round, so a message that missed its round can probably reach a later login. The clients here also send no acknowledgement, so a repeated 800 is conceivable; whether the message server repeats them still has to be checked, but the bench should not depend on the answer.

Take pair 7 in round 7, and let an 800 with id `B4-7-12` arrive before the sender has reached message 12. Under the present lines `n` is 12 and `sentAt[12]` is still the default `time_point`. The latency becomes the whole time since the steady clock's epoch, which can be hours expressed in microseconds. It goes into `latencies`, the delivery is counted, and `inFlight` falls one below the true number, so the sender runs with 11 in flight. Under the new lines the pair's `prefix` is `B7-7-`, `id.find(prefix)` finds nothing, and `arrived` returns without touching the account.

For a repeat, take `B7-7-3` arriving twice in round 7. At present both arrivals add a latency and lower `inFlight`. With the change, the first one marks `messages[3].delivered` and the second one returns at that check. An id that has no number after its last dash is also harmless afterwards, whereas now `std::stoul` throws inside a thread and ends the process.

I put the accounting into `Pair` itself, as `enterNext`, `refused` and `arrived`, because three threads change the same state and the rules only make sense together. Scattering more conditions over the three lambdas would work too, but each lambda would then hold a part of one invariant. The lambdas keep their loops, and the locking moves to where the data is.

The ring `sentAt` goes as well. Its comment promises that it is larger than what is in flight, which holds for the closed loop but not for the paced one, where nothing limits the number in flight. At 10,000 messages a second over 100 pairs, a pair sends 100 a second, so 4096 entries last about 41 seconds and the default window is safe. A higher rate together with a longer window and a stalled server would overwrite send times still needed. I need a delivered mark for each message anyway, so a vector indexed by message number replaces the ring. It costs a small record per message, which is acceptable for a bench that already keeps every latency.

For refusals I considered marking the exact message as refused. The 601 carries `n + 1` as its sequence, so the reply probably identifies it, but the account does not need to know which message it was: a closed loop needs only the free place. So `refused` lowers `inFlight` and wakes the sender. I do this only for a frame whose command is 601. Any other flagged frame still counts in `errors` as today, but it is no evidence that a message has ended. The price of not identifying the message is that one refused and then delivered anyway would lower the counter twice, so I clamp the final number at zero.

The third fault is in the stop. The main thread sets `stopSending` and calls `notify_all` without holding the pair's mutex. A sender can evaluate the predicate just before the flag is set and go to sleep just after the notification. Usually the next 800 wakes it, but when the pair's messages are lost, no such wake-up comes and the join has nothing to end it. Taking `p->mutex` around the notification closes that window: the sender is either already waiting and is woken, or has yet to take the mutex and then sees the flag. Making the wait time out would also have worked, but it would only hide the race and add idle wake-ups to a measured path.

With the counter correct, whatever is left in `inFlight` once all threads have joined is exactly the interesting remainder: sent, not refused, never arrived. I sum it over the pairs as `undelivered`. Today such messages simply do not appear in the percentiles, so a server that drops its slowest messages would show a better p99. I leave the percentiles as figures over delivered messages, since giving a lost message an invented latency would mix two facts. The count stands beside them instead.

The result must be readable where people look. The benchmark counters get `undelivered` next to the existing `errors`, whose name and meaning stay. The final table gets two columns at its end, after `/baseline`, so the existing columns keep their positions. These two are totals over the rounds rather than medians, because a median of 0, 0 and 40 lost messages would be 0 and hide the one bad round; the heading says so. The message server's log is also printed when messages went missing on a stored path, since that is when somebody needs it.

In a healthy run, the figures should keep their meaning. Each message has one 800 with the right prefix, so `arrived` does what the receiver's lines do now: it takes the difference from the send time, stores it, lowers `inFlight` and notifies. The send time is still taken under the mutex just before the 601 goes out. I match the prefix anywhere in the id rather than only at its start, because the present code relies just on the tail, and I do not want to introduce a stricter assumption about what the server puts around it. The leading `B` and the dashes keep `B1-1-` from matching inside `B11-1-5`.

A check would be to script the fake message server to refuse some of the 601s: the closed loop should keep going, with refused above zero and undelivered at zero. Answering some 601s with two copies of the 800 should leave the delivered count equal to the number of distinct messages, and dropping some 800s should show them as undelivered while the round still ends.

@@ -1,10 +1,13 @@
 // One-to-one messages delivered per second with storage: 100 sender and
 // receiver pairs logged in at a real login server, each sender keeping 10
-// messages in flight (sent, their 800 not yet at the receiver), 64-byte
-// bodies, through the real message server on the private MariaDB (rows,
-// message file, notice files on this machine). Delivered: the receiver's
-// 800 arrived; latency: from the 601 leaving the sender to its 800 at the
-// receiver (p50, p99). Baseline in the same run: the same clients and login
+// messages in flight (sent, not refused, their 800 not yet at the
+// receiver), 64-byte bodies, through the real message server on the private
+// MariaDB (rows, message file, notice files on this machine). Delivered: the
+// receiver's first 800 for a message of the round arrived; latency: from the
+// 601 leaving the sender to that 800 (p50, p99, over the delivered ones).
+// Refused (the 601 answered with an error) and undelivered (neither, 10 s
+// after the sending stopped) are counted beside them.
+// Baseline in the same run: the same clients and login
 // server in front of a fake message server that answers each 601 and sends
 // its 800 at once, storing nothing. Rounds alternate the two paths.
 //
@@ -56,8 +59,6 @@
 
 constexpr int kPairs = 100;
 constexpr int kInFlight = 10;
-// Send times by message number, in a ring larger than what is in flight.
-constexpr int kRing = 4096;
 
 std::string sender(int i) { return "s" + std::to_string(1000 + i); }
 std::string receiver(int i) { return "r" + std::to_string(1000 + i); }
@@ -134,18 +135,61 @@
   return *rig;
 }
 
+// A pair's clients and the account of its messages in one round: each one
+// sent is in flight until its first 800 arrives or its 601 is refused.
 struct Pair {
+  struct Message {
+    Clock::time_point sentAt;
+    bool delivered;
+  };
+
   std::unique_ptr<FrameClient> from, to;
-  std::mutex mutex;
+  // What the ids of this pair's messages in this round begin with; the
+  // message number follows.
+  std::string prefix;
+  std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   int inFlight = 0;
-  Clock::time_point sentAt[kRing];
+  std::vector<Message> messages;  // by message number
   std::vector<double> latencies;
+
+  // Enters the next message as sent now; in the closed loop, once fewer
+  // than kInFlight are in flight. False when the sending has stopped.
+  bool enterNext(bool closedLoop, const std::atomic<bool>& stopSending) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (closedLoop) changed.wait(lock, [&] { return inFlight < kInFlight || stopSending.load(); });
+    if (stopSending.load()) return false;
+    ++inFlight;
+    messages.push_back({Clock::now(), false});
+    return true;
+  }
+
+  // No 800 follows a refused 601: its place is free for the next message.
+  void refused() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --inFlight;
+    changed.notify_all();
+  }
+
+  // An 800 with this id arrived. One left over from an earlier round, or a
+  // repeated one, is no delivery of this round.
+  void arrived(const std::string& id, Clock::time_point now) {
+    const std::size_t at = id.find(prefix);
+    if (at == std::string::npos) return;
+    const std::size_t n = std::strtoul(id.c_str() + at + prefix.size(), nullptr, 10);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (n >= messages.size() || messages[n].delivered) return;
+    messages[n].delivered = true;
+    latencies.push_back(std::chrono::duration<double, std::micro>(now - messages[n].sentAt).count());
+    --inFlight;
+    changed.notify_all();
+  }
 };
 
 struct Result {
   double perSecond = 0, p50 = 0, p99 = 0;
-  long errors = 0;
+  long errors = 0;       // refusals
+  long undelivered = 0;  // neither refused nor arrived
 };
 
 double pacedRate() { return msgbench::pacedRate(10000); }
@@ -171,8 +215,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kPairs; ++i) {
     Pair* pp = pairs[i].get();
-    const std::string prefix = "B" + std::to_string(round) + "-" + std::to_string(i) + "-";
-    threads.emplace_back([&, pp, i, prefix] {
+    pp->prefix = "B" + std::to_string(round) + "-" + std::to_string(i) + "-";
+    threads.emplace_back([&, pp, i] {
       Pair& p = *pp;
       while (!go.load()) std::this_thread::yield();
       // Paced: the pairs' sends spread evenly over each interval.
@@ -184,14 +228,8 @@
           std::this_thread::sleep_until(due);
           due += interval;
         }
-        {
-          std::unique_lock<std::mutex> lock(p.mutex);
-          if (rate == 0) p.changed.wait(lock, [&] { return p.inFlight < kInFlight || stopSending.load(); });
-          if (stopSending.load()) break;
-          ++p.inFlight;
-          p.sentAt[n % kRing] = Clock::now();
-        }
-        p.from->send(msge2e::frame(601, {receiver(i) + "@T1", "Name"}, {{"MsgType", "0"}, {"MsgID", prefix + std::to_string(n)}},
+        if (!p.enterNext(rate == 0, stopSending)) break;
+        p.from->send(msge2e::frame(601, {receiver(i) + "@T1", "Name"}, {{"MsgType", "0"}, {"MsgID", p.prefix + std::to_string(n)}},
                                    body, n + 1));
       }
     });
@@ -199,8 +237,10 @@
       Pair& p = *pp;
       while (!stopReading.load()) {
         auto r = p.from->read(Millis(200));
-        if (r && r->flag_ != 0 && ++errors == 1)
+        if (!r || r->flag_ == 0) continue;
+        if (++errors == 1)
           std::fprintf(stderr, "first refusal: %u %s\n", r->command_, r->params_.empty() ? "" : r->params_.back().c_str());
+        if (r->command_ == 601) p.refused();
       }
     });
     threads.emplace_back([&, pp] {
@@ -208,13 +248,7 @@
       while (!stopReading.load()) {
         auto r = p.to->read(Millis(200));
         if (!r || r->command_ != 800 || r->params_.empty()) continue;
-        const std::string& id = r->params_[0];
-        const uint32_t n = static_cast<uint32_t>(std::stoul(id.substr(id.rfind('-') + 1)));
-        const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.latencies.push_back(std::chrono::duration<double, std::micro>(now - p.sentAt[n % kRing]).count());
-        --p.inFlight;
-        p.changed.notify_all();
+        p.arrived(r->params_[0], Clock::now());
       }
     });
   }
@@ -222,7 +256,12 @@
   go = true;
   std::this_thread::sleep_for(bench::window());
   stopSending = true;
-  for (auto& p : pairs) p->changed.notify_all();
+  for (auto& p : pairs) {
+    // Under the mutex: a sender between its check and its wait would miss
+    // the notification otherwise.
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->changed.notify_all();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::size_t delivered = 0;
   for (auto& p : pairs) {
@@ -247,11 +286,21 @@
   res.p50 = msgbench::percentile(all, 0.50);
   res.p99 = msgbench::percentile(all, 0.99);
   res.errors = errors.load();
+  // The threads have ended: what is still in flight did not arrive.
+  for (auto& p : pairs) res.undelivered += std::max(0, p->inFlight);
   return res;
+}
+
+// A count over all rounds: a median would hide the one round that lost some.
+long totalOf(const std::vector<Result>& results, long Result::*field) {
+  long total = 0;
+  for (const Result& r : results) total += r.*field;
+  return total;
 }
 
 void setCounters(benchmark::State& state, const Result& r) {
   msgbench::setStreamCounters(state, r.perSecond, r.p50, r.p99, "errors", r.errors);
+  state.counters["undelivered"] = static_cast<double>(r.undelivered);
 }
 
 // One measured case: a path (the baseline, or the stored path with the
@@ -273,7 +322,7 @@
   Result r;
   for (auto _ : state) r = runPairs(frontOf(c.path), ++gRound, c.rate);
   c.results.push_back(r);
-  if (r.errors > 0 && c.path != Path::Baseline)
+  if ((r.errors > 0 || r.undelivered > 0) && c.path != Path::Baseline)
     std::fprintf(stderr, "%s\n", realPath(c.path == Path::Flush).messages->logText().c_str());
   setCounters(state, r);
 }
@@ -309,16 +358,19 @@
                                   [&c](benchmark::State& state) { runCase(state, c); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nOne-to-one delivery, %d pairs, 64-byte bodies, median of %d rounds, database commits %s\n", kPairs,
+  std::printf("\nOne-to-one delivery, %d pairs, 64-byte bodies, median of %d rounds, database commits %s;\n"
+              "refused and undelivered messages are totals of the rounds\n", kPairs,
               wexbench::rounds(), durable() ? "durable (log flushed at each commit)" : "relaxed (log flushed each second)");
-  std::printf("%-48s %12s %10s %10s %10s\n", "", "delivered/s", "p50 ms", "p99 ms", "/baseline");
+  std::printf("%-48s %12s %10s %10s %10s %9s %12s\n", "", "delivered/s", "p50 ms", "p99 ms", "/baseline", "refused",
+              "undelivered");
   for (const Case& c : gCases) {
     if (c.results.empty()) continue;
     const double base = medianRate(Path::Baseline, c.rate);
     const double rate = msgbench::medianOf(c.results, &Result::perSecond);
-    std::printf("%-48s %12.0f %10.2f %10.2f %10.3f\n", nameOf(c).c_str(), rate,
+    std::printf("%-48s %12.0f %10.2f %10.2f %10.3f %9ld %12ld\n", nameOf(c).c_str(), rate,
                 msgbench::medianOf(c.results, &Result::p50) / 1000, msgbench::medianOf(c.results, &Result::p99) / 1000,
-                base > 0 ? rate / base : 0.0);
+                base > 0 ? rate / base : 0.0, totalOf(c.results, &Result::errors),
+                totalOf(c.results, &Result::undelivered));
   }
   const double flush = medianRate(Path::Flush, 0), noFlush = medianRate(Path::NoFlush, 0);
   std::printf("closed loop: flush / no flush %.3f (target at least 0.667); stored / baseline target at least 0.5;\n"
